The tethering tests check only the signals each of them happens to watch. A side that raises the wrong pairing or connection signal, or raises one for the wrong peer, mostly goes unnoticed. The pairing, connecting, second-manager and end-of-connection tests should compare everything each side reports about pairings and connections, including whom it concerns. The one exception is a side that disables its own manager. A wrong password must be reported as a refused key. Also cover two untested failures, each followed by a successful retry: pairing with a manager that has gone away, and connecting to a disabled profile.

The windows above this layer act on its signals, so a wrong signal is as much a defect as a wrong list. The present tests attach a QSignalSpy to the one or two signals they expect and count those. Anything else a side raises during the same scenario is invisible to them.

The connection test shows this well. It spies on connectedFromRemote at b and requires one emission. If b also raised afterConnectProfile, which is meant for the side that asked, the test would still pass. It would also pass if connectedFromRemote carried the wrong profile, because only the spy's size is compared.

The pairing test has a similar hole in its failing rows. It requires one pairingFailed at a and no pairedToRemote at b, but it never reads the failure argument. PairingFailure distinguishes NoAnswer, KeyRefused and Refused, and its documentation ties KeyRefused to the other side holding another password. No check in that test holds the manager to this.

I could add more spies, one per signal and side. Eight signals matter here: four of the manager about pairings and four of the profile about connections. For two peers that means sixteen spies per test, each with its own emptiness check, and a forgotten one would bring the gap back silently. Recording all eight in a single list per peer turns "this and nothing else" into one comparison.

So I want a small EventLog class in the test file that takes a Peer and appends one text per signal: the signal's name, a space, and the identifier of the manager or profile concerned. Text keeps failure output readable, since QCOMPARE on a QStringList reports the element that differs. Discovery signals stay out, because how often newManager fires depends on the discovery rounds a helper runs and says nothing about the pairing itself.

Lifetime needs care. The logs are declared after the peers, so they are destroyed first, and a manager that is destroyed while paired probably still raises signals. A lambda capturing a dead log would then write into freed memory. Making EventLog a QObject and using it as the connection's context removes the connections along with the log. It needs no Q_OBJECT macro, because it declares no signals or slots.

Order is the other delicate point. A pairing always precedes the connection that runs over it, so in the connection test I can compare the lists in order. When a pairing ends, the header promises both managerUnpaired and profileDisconnected but not which comes first. I compare sorted copies there, so the test does not turn an implementation detail into a requirement.

Take the row "different passwords". Today b's pairedToRemote spy is empty and a's failed spy has size 1, and the row would pass even if the failure were NoAnswer. With the new checks a's list must be exactly one entry, pairingFailed with b's identifier, the kind must be KeyRefused, and b's list must be empty. For "same password", a's list is pairedFromLocal for b and b's list is pairedToRemote for a. Both must still read that way 100 ms after the second pairManager call returns false.

In endOfConnection, take the row "clearing the connected profiles". The present lines require one profileDisconnected on each side and, after 100 ms, no managerUnpaired at a. An unpairing reported by b would slip through, since bUnpaired is only looked at when the pairing ends. Under the new lines each side's list is profileDisconnected for the other profile and nothing more, and b must still have one paired manager. For "this side unpairs", each list gains managerUnpaired for the other manager, and both paired lists must be empty.

One exception in that test stays. When b disables its whole manager, the present code deliberately does not check b's own managerUnpaired. I keep that tolerance and require only the single profileDisconnected from b in that row. The side that stays enabled, a, is held to its full list in every row, and the 100 ms wait now applies whether or not the pairing survives, so that a late duplicate is caught too.

The test with two remote managers gains the most from full lists. Unpairing c must not make b report anything, yet today only a's remaining paired count and a later send to b speak for that. With a log on all three peers, b must hold just its own pairedToRemote and connectedFromRemote. Meanwhile a and c must hold the ends of their shared pairing and connection.

Two outcomes deserve tests of their own. The first is a manager that went away after it was discovered. I capture its entry, disable it, wait until a has forgotten it so that the goodbye cannot interfere, and pair with the captured entry. That must give one pairingFailed with NoAnswer. Once b is enabled again and a fresh discovery has run, pairing must succeed, which shows that the failed attempt leaves nothing behind that blocks the next one.

The second is connectProfileFailed. I pair the managers, disable b's profile and ask for a connection. The header says that a request which could be started is followed by success or failure, so a must report connectProfileFailed for b's profile. I assume that b answers with a refusal, but a lapsed deadline would produce the same signal, so the test does not depend on which it is. The pairing must survive, b must report nothing, and after b's profile is enabled again the connection must succeed.

No existing check may get weaker along the way. Each spy I replace compared a size and sometimes an identifier, and the list comparison implies both. The failed spy in the pairing test stays, because the log does not hold the failure kind. The description at the top of the file mentions only signal spies, so it has to name the log as well.

@@ -3,7 +3,8 @@
  * pairing, profile connection, resource transfer and teardown, and checks what each side reports.
  * Each test builds Peer objects from the port base and limits that init prepares. It reaches the
  * state it needs through support helpers such as discover, pair, connectProfiles, link and send,
- * and only then asserts. Signal spies count manager and profile signals, and the QTRY macros poll
+ * and only then asserts. Signal spies count manager and profile signals, and an EventLog keeps the
+ * pairing and connection signals of one Peer for tests that compare the full list. The QTRY macros poll
  * because the far side updates asynchronously. cleanup requires the temporary directory named in
  * the limits to end empty, so every test also checks that received resources leave no files
  * behind.
@@ -22,6 +23,58 @@
 
 using namespace Qt::StringLiterals;
 using namespace TetherTest;
+
+namespace {
+
+// One line of an EventLog: the name of a signal and the identifier of the manager or profile it is
+// about.
+QString entry(const QString &name, const QString &identifier)
+{
+    return name + u' ' + identifier;
+}
+
+// For comparing events of a manager and of its profile whose order among each other is not
+// promised.
+QStringList sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
+}
+
+// Writes down every pairing and connection signal of one peer in the order they are raised, so that
+// a test can compare all a side reported and not only the signals it expects. Discovery signals are
+// left out. The log is the context of its connections: a peer that outlives it no longer writes.
+class EventLog : public QObject
+{
+public:
+    explicit EventLog(Peer &peer)
+    {
+        const auto aboutManager = [this](const QString &name) {
+            return [this, name](const TetheringManagerInfo &info) {
+                entries.append(entry(name, info.managerIdentifier));
+            };
+        };
+        const auto aboutProfile = [this](const QString &name) {
+            return [this, name](const TetheringProfileInfo &info) {
+                entries.append(entry(name, info.profileIdentifier));
+            };
+        };
+        const TetheringManager *manager = &peer.manager;
+        connect(manager, &TetheringManager::pairedFromLocal, this, aboutManager(u"pairedFromLocal"_s));
+        connect(manager, &TetheringManager::pairedToRemote, this, aboutManager(u"pairedToRemote"_s));
+        connect(manager, &TetheringManager::pairingFailed, this, aboutManager(u"pairingFailed"_s));
+        connect(manager, &TetheringManager::managerUnpaired, this, aboutManager(u"managerUnpaired"_s));
+        const TetheringProfile *profile = &peer.profile;
+        connect(profile, &TetheringProfile::afterConnectProfile, this, aboutProfile(u"afterConnectProfile"_s));
+        connect(profile, &TetheringProfile::connectProfileFailed, this, aboutProfile(u"connectProfileFailed"_s));
+        connect(profile, &TetheringProfile::connectedFromRemote, this, aboutProfile(u"connectedFromRemote"_s));
+        connect(profile, &TetheringProfile::profileDisconnected, this, aboutProfile(u"profileDisconnected"_s));
+    }
+
+    QStringList entries;
+};
+
+} // namespace
 
 // Two (or more) managers in this process, over loopback.
 class TestTethering : public QObject
@@ -39,6 +92,8 @@
     void pairing_data();
     void pairing();
     void connectedProfilesOnBothSides();
+    void pairingWithAbsentManagerFails();
+    void disabledProfileTakesNoConnection();
     void pairingSecondManagerKeepsBothPairings();
     void crossedPairingLeavesOneSession();
     void returningManagerReplacesItsOldSession();
@@ -237,7 +292,8 @@
                 if (!presented.isEmpty())
                     password = presented;
             });
-    QSignalSpy pairedToRemote(&b.manager, &TetheringManager::pairedToRemote);
+    EventLog aLog(a);
+    EventLog bLog(b);
     QSignalSpy failed(&a.manager, &TetheringManager::pairingFailed);
     QVERIFY(discover(a, b));
 
@@ -251,7 +307,10 @@
         // none.
         QTest::qWait(200);
         QVERIFY(b.manager.pairedManagers().isEmpty());
-        QVERIFY(pairedToRemote.isEmpty());
+        // Only the side that started the pairing reports the failure, and it blames the password.
+        QCOMPARE(aLog.entries, QStringList{entry(u"pairingFailed"_s, b.manager.identifier())});
+        QCOMPARE(failed.first().at(1).value<PairingFailure>(), PairingFailure::KeyRefused);
+        QVERIFY(bLog.entries.isEmpty());
         // With no pairing there is no profile connection, so nothing can reach b.
         QVERIFY(!a.profile.connectProfile(a.profileOf(b)));
         QVERIFY(b.offered.isEmpty());
@@ -262,12 +321,18 @@
     QCOMPARE(a.manager.pairedManagers().size(), 1);
     QCOMPARE(a.manager.pairedManagers().first().managerIdentifier, b.manager.identifier());
     QCOMPARE(a.manager.pairedManagers().first().managerText, b.name);
+    const QStringList aPaired{entry(u"pairedFromLocal"_s, b.manager.identifier())};
+    const QStringList bPaired{entry(u"pairedToRemote"_s, a.manager.identifier())};
+    QCOMPARE(aLog.entries, aPaired);
     // b learns about the pairing asynchronously, hence the polling compare.
-    QTRY_COMPARE(pairedToRemote.size(), 1);
+    QTRY_COMPARE(bLog.entries, bPaired);
     QCOMPARE(b.manager.pairedManagers().size(), 1);
     QCOMPARE(b.manager.pairedManagers().first().managerIdentifier, a.manager.identifier());
-    // Pairing again with a paired manager is no new pairing.
+    // Pairing again with a paired manager is no new pairing, and neither side reports one.
     QVERIFY(!a.manager.pairManager(a.infoFor(b)));
+    QTest::qWait(100);
+    QCOMPARE(aLog.entries, aPaired);
+    QCOMPARE(bLog.entries, bPaired);
 }
 
 // Connecting needs a pairing first, and connecting a profile that is already connected returns
@@ -277,7 +342,8 @@
 {
     Peer a(m_base, randomText(u"pw"_s), m_limits);
     Peer b(m_base, a.password, m_limits);
-    QSignalSpy fromRemote(&b.profile, &TetheringProfile::connectedFromRemote);
+    EventLog aLog(a);
+    EventLog bLog(b);
     QVERIFY(discover(a, b));
     // Before the pairing there is nothing to connect to.
     QVERIFY(!a.profile.connectProfile(a.profileOf(b)));
@@ -292,7 +358,12 @@
     QCOMPARE(b.profile.connectedProfiles().size(), 1);
     QCOMPARE(b.profile.connectedProfiles().first().profileIdentifier, a.profile.identifier());
     QCOMPARE(b.profile.connectedProfiles().first().managerIdentifier, a.manager.identifier());
-    QCOMPARE(fromRemote.size(), 1);
+    // The side that asked and the side that was asked report different signals; the refused calls
+    // above report none.
+    QCOMPARE(aLog.entries, (QStringList{entry(u"pairedFromLocal"_s, b.manager.identifier()),
+                                        entry(u"afterConnectProfile"_s, b.profile.identifier())}));
+    QCOMPARE(bLog.entries, (QStringList{entry(u"pairedToRemote"_s, a.manager.identifier()),
+                                        entry(u"connectedFromRemote"_s, a.profile.identifier())}));
     QCOMPARE(a.manager.pairedManagers().size(), 1);
     QCOMPARE(b.manager.pairedManagers().size(), 1);
     // b learnt a through the pairing, with a's profile.
@@ -300,6 +371,59 @@
     QCOMPARE(b.profileOf(a).profileText, a.name);
 }
 
+// b is disabled after a found it, so the entry a kept leads nowhere. The failure must say that
+// nobody answered, and it must not stand in the way of pairing once b is back.
+void TestTethering::pairingWithAbsentManagerFails()
+{
+    Peer a(m_base, randomText(u"pw"_s), m_limits);
+    Peer b(m_base, a.password, m_limits);
+    QVERIFY(discover(a, b));
+    const TetheringManagerInfo target = a.infoFor(b);
+    EventLog aLog(a);
+    QSignalSpy failed(&a.manager, &TetheringManager::pairingFailed);
+    b.manager.setEnabled(false);
+    // Lets the goodbye arrive first, so that it does not fall into the pairing.
+    QTRY_VERIFY(a.infoFor(b).managerIdentifier.isEmpty());
+
+    QVERIFY(!pair(a, target));
+    const QString failure = entry(u"pairingFailed"_s, b.manager.identifier());
+    QCOMPARE(aLog.entries, QStringList{failure});
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(1).value<PairingFailure>(), PairingFailure::NoAnswer);
+    QVERIFY(a.manager.pairedManagers().isEmpty());
+
+    b.manager.setEnabled(true);
+    QVERIFY(discover(a, b));
+    QVERIFY(pair(a, a.infoFor(b)));
+    QCOMPARE(aLog.entries, (QStringList{failure, entry(u"pairedFromLocal"_s, b.manager.identifier())}));
+}
+
+// The managers are paired, but b's profile is disabled when a asks for it. Only a reports the
+// failure, the pairing survives it, and the same request succeeds once the profile is enabled.
+void TestTethering::disabledProfileTakesNoConnection()
+{
+    Peer a(m_base, randomText(u"pw"_s), m_limits);
+    Peer b(m_base, a.password, m_limits);
+    QVERIFY(discover(a, b));
+    QVERIFY(pair(a, a.infoFor(b)));
+    EventLog aLog(a);
+    EventLog bLog(b);
+    b.profile.setEnabled(false);
+
+    QVERIFY(!connectProfiles(a, b));
+    const QString failure = entry(u"connectProfileFailed"_s, b.profile.identifier());
+    QTRY_COMPARE(aLog.entries, QStringList{failure});
+    QVERIFY(bLog.entries.isEmpty());
+    QVERIFY(a.profile.connectedProfiles().isEmpty());
+    QVERIFY(b.profile.connectedProfiles().isEmpty());
+    QCOMPARE(a.manager.pairedManagers().size(), 1);
+
+    b.profile.setEnabled(true);
+    QVERIFY(connectProfiles(a, b));
+    QCOMPARE(aLog.entries, (QStringList{failure, entry(u"afterConnectProfile"_s, b.profile.identifier())}));
+    QCOMPARE(bLog.entries, QStringList{entry(u"connectedFromRemote"_s, a.profile.identifier())});
+}
+
 // A resource sent to c reaches only c. Unpairing c then leaves the pairing with b usable.
 void TestTethering::pairingSecondManagerKeepsBothPairings()
 {
@@ -307,6 +431,9 @@
     Peer a(m_base, randomText(u"pw"_s), m_limits);
     Peer b(m_base, a.password, m_limits);
     Peer c(m_base, a.password, m_limits);
+    EventLog aLog(a);
+    EventLog bLog(b);
+    EventLog cLog(c);
     QVERIFY(link(a, b));
     QVERIFY(link(a, c));
     QCOMPARE(a.manager.pairedManagers().size(), 2);
@@ -317,6 +444,19 @@
     // c learns about the unpairing asynchronously.
     QVERIFY(a.manager.unpairManager(a.infoFor(c)));
     QTRY_VERIFY(c.manager.pairedManagers().isEmpty());
+    QTRY_COMPARE(sorted(aLog.entries), sorted({entry(u"pairedFromLocal"_s, b.manager.identifier()),
+                                               entry(u"afterConnectProfile"_s, b.profile.identifier()),
+                                               entry(u"pairedFromLocal"_s, c.manager.identifier()),
+                                               entry(u"afterConnectProfile"_s, c.profile.identifier()),
+                                               entry(u"profileDisconnected"_s, c.profile.identifier()),
+                                               entry(u"managerUnpaired"_s, c.manager.identifier())}));
+    QTRY_COMPARE(sorted(cLog.entries), sorted({entry(u"pairedToRemote"_s, a.manager.identifier()),
+                                               entry(u"connectedFromRemote"_s, a.profile.identifier()),
+                                               entry(u"profileDisconnected"_s, a.profile.identifier()),
+                                               entry(u"managerUnpaired"_s, a.manager.identifier())}));
+    // b noticed neither c's pairing nor its end.
+    QCOMPARE(bLog.entries, (QStringList{entry(u"pairedToRemote"_s, a.manager.identifier()),
+                                        entry(u"connectedFromRemote"_s, a.profile.identifier())}));
     QCOMPARE(a.manager.pairedManagers().size(), 1);
     QVERIFY(send(a, b, u" to b"_s, "for b"));
     QCOMPARE(b.received.size(), 1);
@@ -396,10 +536,9 @@
     Peer a(m_base, randomText(u"pw"_s), m_limits);
     Peer b(m_base, a.password, m_limits);
     QVERIFY(link(a, b));
-    QSignalSpy aUnpaired(&a.manager, &TetheringManager::managerUnpaired);
-    QSignalSpy bUnpaired(&b.manager, &TetheringManager::managerUnpaired);
-    QSignalSpy aDisconnected(&a.profile, &TetheringProfile::profileDisconnected);
-    QSignalSpy bDisconnected(&b.profile, &TetheringProfile::profileDisconnected);
+    // Started after the link is up, so the logs hold only how it ends.
+    EventLog aLog(a);
+    EventLog bLog(b);
     const TetheringProfileInfo target = a.profile.connectedProfiles().first();
 
     if (how == u"local unpair"_s)
@@ -415,24 +554,28 @@
     else
         a.profile.clearConnectedProfiles();
 
-    QTRY_COMPARE(aDisconnected.size(), 1);
-    QTRY_COMPARE(bDisconnected.size(), 1);
-    QCOMPARE(aDisconnected.first().first().value<TetheringProfileInfo>().profileIdentifier, b.profile.identifier());
+    QStringList aEnd{entry(u"profileDisconnected"_s, b.profile.identifier())};
+    QStringList bEnd{entry(u"profileDisconnected"_s, a.profile.identifier())};
+    if (!staysPaired) {
+        aEnd.append(entry(u"managerUnpaired"_s, b.manager.identifier()));
+        bEnd.append(entry(u"managerUnpaired"_s, a.manager.identifier()));
+    }
+    QTRY_COMPARE(sorted(aLog.entries), sorted(aEnd));
+    QTRY_COMPARE(bLog.entries.count(bEnd.first()), 1);
     QVERIFY(a.profile.connectedProfiles().isEmpty());
     QVERIFY(b.profile.connectedProfiles().isEmpty());
-    if (staysPaired) {
-        QTest::qWait(100);
-        QVERIFY(aUnpaired.isEmpty());
-        QCOMPARE(a.manager.pairedManagers().size(), 1);
-    } else {
-        QTRY_COMPARE(aUnpaired.size(), 1);
-        QCOMPARE(aUnpaired.first().first().value<TetheringManagerInfo>().managerIdentifier, b.manager.identifier());
-        QVERIFY(a.manager.pairedManagers().isEmpty());
-        // b's own managerUnpaired is not checked when b disabled its whole manager.
-        if (how != u"remote disable"_s) {
-            QTRY_COMPARE(bUnpaired.size(), 1);
-            QVERIFY(b.manager.pairedManagers().isEmpty());
-        }
+    // b's own managerUnpaired is not checked when b disabled its whole manager.
+    const bool bFullyChecked = how != u"remote disable"_s;
+    if (bFullyChecked)
+        QTRY_COMPARE(sorted(bLog.entries), sorted(bEnd));
+    // Leaves time for a second report, or for an unpairing that must not happen, before the lists
+    // are compared once more.
+    QTest::qWait(100);
+    QCOMPARE(sorted(aLog.entries), sorted(aEnd));
+    QCOMPARE(a.manager.pairedManagers().size(), staysPaired ? 1 : 0);
+    if (bFullyChecked) {
+        QCOMPARE(sorted(bLog.entries), sorted(bEnd));
+        QCOMPARE(b.manager.pairedManagers().size(), staysPaired ? 1 : 0);
     }
     // Nothing goes to a profile that is gone; after a new connection everything works again.
     QByteArray bytes("late");
